The download command's callback works out which grid row holds the requested log in the middle of its control flow, using a flag-like variable and a loop that never stops early. Make that lookup a separate, readable step, with the same row chosen and the same error for an unknown name.

After `OpenServerList` succeeds, the callback starts `row` at -1, walks every entry of `grid.rows`, and overwrites `row` whenever a non-empty row has `from` in `cells[2]`. The `row < 0` check then reports that no such log exists. This works, but the reader has to follow a mutable variable through a loop to learn one fact, and the loop keeps going after a match. It is also easy to miss that the last matching row wins, because nothing in the code says so.

I want the lookup in a small file-local function, `FindLogRow`, which takes the grid and a name and returns the row index or -1. The callback then reads as a sequence of steps, and `row` can be `const`. `FindDownloadRow` from the dialog's logic looks like a candidate, but it serves the search box: it drops trailing blanks from the text, looks for it within the names and shows its own message when nothing matches. The command needs an exact comparison and its own error text on `std::cerr`, so reusing that function would change results.

The order of the search needs care. A forward loop that returns at the first match would choose a different row if a name appeared twice. Duplicates are probably rare on a server, but a refactor should not decide that question, so I search from the end and return at the first hit. With names "a", "b", "a" in rows 0 to 2 and `from` equal to "a", the present loop sets `row` to 0 and then to 2; the new function reaches row 2 before row 0 and returns 2. The loop condition `r-- > 0` keeps the unsigned index from wrapping in the body and handles a grid with no rows.

The `empty()` check has to stay. The grid is padded with empty rows to at least 16, and their name cell is an empty string, so `--from ""` would otherwise match padding. With the check, both versions give -1 and the callback prints the "no log named" error and sets `ctx.status` to 1. A test should pin down that case, an unknown name and an exact match.

@@ -11,6 +11,19 @@
 #include "cli/share_command.h"
 
 namespace kobuto::cli {
+
+namespace {
+
+// The grid row of the log called name (the last one if several are), or -1.
+int FindLogRow(const DownloadGrid& grid, const std::string& name) {
+  for (size_t r = grid.rows.size(); r-- > 0;) {
+    const DownloadRow& row = grid.rows[r];
+    if (!row.empty() && row.cells[2] == name) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void AddShareDownloadCommand(CLI::App& share, Context& ctx) {
   static std::string user, from, password;
@@ -29,10 +42,7 @@
     LoginInfo login;
     DownloadGrid grid;
     if (!OpenServerList(ctx, user, server, login, grid)) return;
-    int row = -1;
-    for (size_t r = 0; r < grid.rows.size(); ++r) {
-      if (!grid.rows[r].empty() && grid.rows[r].cells[2] == from) row = static_cast<int>(r);
-    }
+    const int row = FindLogRow(grid, from);
     if (row < 0) {
       std::cerr << "kobuto-cli: no log named \"" << from << "\" on the server\n";
       ctx.status = 1;
